An action of type Agent keeps its nested actions in named tools, but the outline gives those tools and their actions no rows. The service badges of those actions are missing too, both on the agent and on any container around it.

Please show an Agent that has tools as a container with its own icon. Under it, each tool with an object of actions should get a branch row holding its actions, with source lines where the text is known. The step count should include the tools. An Agent without tools should be treated as it is today.

The outline exists so that a reader can see the structure of a workflow at a glance, and an Agent action currently defeats that. Its nested work sits under `tools`, an object whose members are named tools, each with its own `actions`. In `run`, an action becomes a container only when `is_container_type(type)` accepts its type or when `children`, the object at `actions`, exists. An Agent with only `tools` meets the second test with a null `children`, and Agent is probably not among the listed types. It is therefore handled like any plain step, and everything inside it disappears.

The tags have the same blind spot. `visit_at` classifies the value itself and then looks under `actions`, `else`, `cases` and `default`, but never under `tools`. So even if the agent sits in a Scope, the Scope's header misses the services that the tools use. The header tags are there so that services still show when the rows below are folded away, so a missing tag here is misleading and not just incomplete.

Take a definition whose actions are `Init`, of type InitializeVariable, followed by `Assistant`, of type Agent, with the tools `Lookup` and `Notify`. Each tool holds one action: `Query` of type JavaScriptCode and `Send` of type Http. Today neither top-level action passes the container test, and neither probably gets a tag, so I expect them to end up in one folded row titled "2 steps" with the detail "Init → Assistant". Nothing there mentions `Lookup`, `Notify`, code or HTTP.

With the change, `Assistant` passes the container test, so `fold()` first writes out `Init` as a row of its own. Then comes a header titled `Assistant` with the detail "Agent · 2 steps" and the tags gathered from both tools. Under it come `Lookup` with the detail "tool · 1 step", then `Query`, then `Notify` with the same detail, then `Send`. The tool rows have the header as their parent, and each action has its tool row as its parent. The same agent with a third tool would read "Agent · 3 steps".

The tempting shortcut is to add Agent to the types that `is_container_type` accepts. That alone would not give the tools any rows, and it would also pull an agent without tools out of the folded run it sits in now, for a header with nothing beneath it. I prefer a helper, `tools_of`, that returns the `tools` object only for type Agent and only when it is not empty. The container test, the count, the branch rows and the tag walk all ask this one function, so they cannot disagree about what counts as a tool.

Another shortcut is to pass `tools` to the nested `Emitter` as though it were `actions`. A tool has an object of actions, so `run` would accept it as a container, but a tool normally carries no `type`. The detail is built as `type + " · " + steps(n)`, so a tool with one action would read " · 1 step" with nothing before the dot. A tool is much closer to a case of a Switch: a named member whose actions matter. `branch` already produces a row for that, with a word that says what kind of branch it is, so "tool" fits beside "case", "default" and "else".

The loop over the cases does exactly what the tools need: it takes the span of the group, looks up each member's span by name and calls `branch`. I move it into a small member function, `branches`, which takes the group and the word, and a Switch calls it with its cases. It returns at once for a null group, so the call for the tools needs no condition. The order for a Switch stays as it is, cases first and then the default. The tag walk gets a matching helper, `visit_branches`, for the same reason.

In `visit_at` I look at the tools last, after `default`. The list keeps tags in the order first met, so searching the new place at the end leaves the order of the others alone. The tools are searched only when the value is an Agent, whereas the other four places are searched whatever the type is. That keeps a stray `tools` member on some other type from adding tags to a header that will have no tool rows to explain them. The comment on `visit_at` has to spell out this difference.

Source lines need no extra work in the text walk as far as I can tell. `branch` gets its span from `member_span`, which looks up a key in the span of the enclosing object, and the spans are probably recorded for every object member, `tools` included. A null span simply stays null through the chain, so `emit_actions`, which has no text, still works without line numbers.

A tool need not hold an object of actions. `branch` returns early for it, so it gets no row, but it is still counted in the header, just as a case is. I keep the two alike and say so in the comment. Nesting is also covered: an agent inside a tool goes through `run` again, and the level passed down keeps the recursion within the existing bound. `visit_at` stops on its own level check in the same way.

The run detail view draws the icon and the badges straight from the row, and it hides rows under a collapsed ancestor by following `parent`. Correct parent indices and tags are therefore enough for the new rows to fold and display properly. `kind_icon` gets its own symbol for Agent, since the fallback "▣" says nothing about the type. An Agent that has direct `actions` is already a container today, so its icon changes as well, which I think is right. Tool rows use the "Case" kind and so share the "▸" of the other branches.

A test should build the example above and check titles, details, depths, parents and tags, and also that each tool row starts on the line of its own key. A second should put an Agent with an empty `tools` object between two plain steps and expect a single folded row of three. A third should wrap the agent in a Scope and expect the tools' services on the Scope's header. The Switch cases deserve a check that their rows and lines are unchanged, since their loop moves.

@@ -55,18 +55,34 @@
   }
 }
 
+// The named tools of an Agent action, whose members hold actions as the cases of a Switch do. Null
+// for every other type, and for an agent without tools, which has nothing to nest and stays a
+// plain step.
+const Json* tools_of(std::string_view type, const Json& action) {
+  if (type != "Agent") return nullptr;
+  const Json* tools = detail::object_at(action, {"tools"});
+  return tools && !tools->empty() ? tools : nullptr;
+}
+
+// Visits the actions of each member of GROUP, an object of named branches; a null GROUP adds
+// nothing.
+void visit_branches(const Json* group, std::vector<ServiceTag>& tags, int level) {
+  if (!group) return;
+  for (const auto& [name, b] : group->items()) visit_members(member(b, "actions"), tags, level);
+}
+
 // Collects the tag of V itself and of the actions nested under it: direct ones, then else, cases
-// and default. All four places are searched whatever V's type is, and V may also be a bare branch
-// object that only holds actions. Anything past kMaxWalkDepth is left out.
+// and default, then the tools of an Agent. The first four places are searched whatever V's type
+// is, and V may also be a bare branch object that only holds actions. Anything past kMaxWalkDepth
+// is left out.
 void visit_at(const Json& v, std::vector<ServiceTag>& tags, int level) {
   if (level > detail::kMaxWalkDepth) return;
   if (auto tag = classify_action(v)) add_tag(tags, *tag);
   visit_members(member(v, "actions"), tags, level);
   visit_members(detail::path(v, {"else", "actions"}), tags, level);
-  if (const Json* cases = detail::object_at(v, {"cases"})) {
-    for (const auto& [name, c] : cases->items()) visit_members(member(c, "actions"), tags, level);
-  }
+  visit_branches(detail::object_at(v, {"cases"}), tags, level);
   visit_members(detail::path(v, {"default", "actions"}), tags, level);
+  visit_branches(tools_of(type_of(v), v), tags, level);
 }
 
 // Where one value stands in the source text: the line of the key that names
@@ -103,8 +119,9 @@
       std::string type = type_of(action);
       const Json* children = detail::object_at(action, {"actions"});
       const Span* at = member_span(span, name);
-      // An action of an unlisted type is still a container when it has an object of actions.
-      if (is_container_type(type) || children) {
+      // An action of an unlisted type is still a container when it has an object of actions, and
+      // an Agent also when it has tools.
+      if (is_container_type(type) || children || tools_of(type, action)) {
         // The waiting run came earlier in the definition, so its row has to be pushed before this
         // one.
         fold();
@@ -129,10 +146,11 @@
  private:
   void container(const std::string& name, const std::string& type, const Json& a, const Json* children,
                  int level, const Span* span) {
-    // Counts one level only: each direct action, each case, and one for a default that has
-    // actions. A Switch with two cases and a default reads "Switch · 3 steps", however many
-    // actions its branches hold.
-    std::size_t n = children ? children->size() : 0;
+    // Counts one level only: each direct action, each case, each tool, and one for a default that
+    // has actions. A Switch with two cases and a default reads "Switch · 3 steps", and an Agent
+    // with two tools "Agent · 2 steps", however many actions their branches hold.
+    const Json* tools = tools_of(type, a);
+    std::size_t n = (children ? children->size() : 0) + (tools ? tools->size() : 0);
     if (const Json* cases = detail::object_at(a, {"cases"})) n += cases->size();
     if (const Json* d = detail::path(a, {"default", "actions"}); d && !d->is_null()) n += 1;
     std::string detail = n == 0 ? type : type + " · " + steps(n);
@@ -146,13 +164,11 @@
     // The nested Emitter appends to the same rows but has its own pending run, so steps of
     // different levels are not folded together.
     if (children) Emitter(rows_, deeper(depth_, 1), h).run(*children, level + 1, member_span(span, "actions"));
-    // Branch rows depend on the type: cases and default for a Switch, else for an If.
+    // Branch rows depend on the type: tools for an Agent, cases and default for a Switch, else for
+    // an If.
+    branches(tools, "tool", h, level, member_span(span, "tools"));
     if (type == "Switch") {
-      if (const Json* cases = detail::object_at(a, {"cases"})) {
-        const Span* cases_span = member_span(span, "cases");
-        for (const auto& [case_name, c] : cases->items())
-          branch(case_name, "case", c, h, level, member_span(cases_span, case_name));
-      }
+      branches(detail::object_at(a, {"cases"}), "case", h, level, member_span(span, "cases"));
       if (const Json* d = detail::object_at(a, {"default"}))
         branch("default", "default", *d, h, level, member_span(span, "default"));
     }
@@ -160,14 +176,22 @@
       if (const Json* e = detail::object_at(a, {"else"}))
         branch("else", "else", *e, h, level, member_span(span, "else"));
     }
+  }
+
+  // One branch for each member of GROUP, titled by its key; a null GROUP gives no rows. SPAN
+  // locates GROUP itself, and the lines of each member are looked up in it.
+  void branches(const Json* group, std::string_view word, std::size_t h, int level, const Span* span) {
+    if (!group) return;
+    for (const auto& [title, b] : group->items())
+      branch(title, word, b, h, level, member_span(span, title));
   }
 
   // A branch header row and its actions, when the branch has an object of actions.
   void branch(const std::string& title, std::string_view word, const Json& b, std::size_t h, int level,
               const Span* span) {
     const Json* actions = detail::object_at(b, {"actions"});
-    // A branch without an object of actions gets no row, though a case was still counted in the
-    // header's steps.
+    // A branch without an object of actions gets no row, though a case or a tool was still counted
+    // in the header's steps.
     if (!actions) return;
     std::vector<ServiceTag> tags;
     visit_at(b, tags, level);
@@ -413,7 +437,8 @@
 }
 
 // Picks the icon by tag, and for a container by its type name. "Case" is the name Emitter gives to
-// every branch row, else and default included; an unlisted type gets the last icon.
+// every branch row, else, default and the tools of an Agent included; an unlisted type gets the
+// last icon.
 std::string_view kind_icon(const OutlineKind& kind) {
   switch (kind.tag) {
     case OutlineKind::Tag::Trigger: return "⚡";
@@ -428,6 +453,7 @@
   if (t == "Foreach") return "↻";
   if (t == "Until") return "⟲";
   if (t == "Try") return "◎";
+  if (t == "Agent") return "✦";
   return "▣";
 }
 
